TextOut draws nothing for a pattern or hatch brush. The opaque rectangle stays unpainted when pboOpaque has no solid colour. With such a pboFore, TextOut returns TRUE without drawing the glyphs, the underline or the strike-out, and the caller cannot tell that anything is missing.

An opaque rectangle whose brush has a pattern should be filled with that pattern. Under R2_COPYPEN, the glyphs and extra rectangles should take the pattern of the fore brush too. Patterns should be aligned to pptlOrg, and pixels outside the text must keep their values. Solid brushes must draw as they do now.

TextOut turns both of its brushes into a UnidrvPixelWriter through MakeWriter, and a writer carries one pen colour. For a brush without a solid colour, MakeWriter gives a writer that writes nothing if the operation needs a colour. The opaque rectangle then goes through FillArea with that writer, so the band stays as it is. For pboFore, fore.WritesNothing() is true and TextOut returns TRUE before it reaches DrawGlyphs or the extra rectangles. The brush origin in pptlOrg is not read at all.

The renderer can already draw with patterns elsewhere. BitBlt without a source fills a rectangle through a ternary code, reads a pattern brush through its realisation and aligns it to the brush origin it is given. For the opaque rectangle this is all I need: the code 0xF0 stores the pattern, and I pass it as 0xF0F0 so that the foreground and background codes agree. I take this route only when the writer has nothing to write and HasPattern accepts the brush, so a solid brush still goes to FillArea with the same writer as before.

The glyphs are harder, because DrawGlyphs takes a writer and its declaration is in the header, which I want to leave alone. A per-pixel pattern does not fit in a writer. Collecting the covered pixels and calling BitBlt for each run would work, but it would mean many small calls and a second way of walking the mask. Instead I use exclusive or: invert the clipped band with the pattern, draw the text in black, then invert with the same pattern again. Black pixels become the pattern, and the other pixels return to what they were. The extra rectangles fit between the two inversions unchanged, and an underline that crosses a glyph only writes black over black.

Take one channel where the band holds 0xFF and the pattern holds 0x20. Today a pixel under a glyph stays 0xFF, because TextOut leaves early. With the new lines the first inversion makes it 0xDF, the black writer makes it 0x00, and the second inversion makes it 0x20, which is the pattern. A pixel beside the glyph goes from 0xFF to 0xDF and back to 0xFF.

This works for R2_COPYPEN, where the result is the pen alone. A mix such as R2_MASKPEN combines pen and destination, and no single black pass between two inversions gives that. I therefore check op.IsCopy(), and for other mixes the early return of TRUE stays. The black writer is built directly from the same copy operation with colour 0 and its default opacity of 255, rather than through MakeWriter, since the brush has no colour to offer.

Failure needs care, because between the inversions the band holds scrambled pixels. If DrawGlyphs or one FillArea fails, returning at once would leave them that way. I keep the outcome in drawn, stop the loop over the extra rectangles on the first failure, run the second inversion anyway and only then answer FALSE. If the first inversion fails, TextOut returns FALSE straight away; BitBlt probably fails before it changes any pixel, but that is still to be checked.

Both inversions use the same band rectangle, the same pco and the same origin, so they cover the same pixels, including under a path clip. I pass the whole band rather than a box around the run, because rclBkGround may not hold glyphs that overhang it. The price is two passes over the clipped band for each run with a pattern brush, which I accept because solid text does not pay it. A null pptlOrg is harmless today, so I treat it as the origin (0, 0).

A test should use a pattern with two distinct colours on a band that is not uniformly white. It should check that glyph and underline pixels match the pattern at the given origin, that shifting pptlOrg by one pixel shifts the pattern, and that pixels outside the text are byte for byte unchanged. It should also cover a patterned opaque rectangle under solid text, and a patterned fore brush under a clip.

@@ -1,4 +1,5 @@
-// The cairo band renderer: text runs.
+// The cairo band renderer: text runs, in solid colours or in the pattern of a
+// brush without one.
 #include <cairo.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 // The most extra rectangles a run is read for: a run has an underline and a
 // strike-out, so a list without its rectangle of zeros ends here.
 constexpr size_t kMostExtraRects = 64;
+
+// Brush fills for BitBlt, the background code as the foreground's: the
+// pattern stored, and the pattern exclusive-ored in.
+constexpr ROP4 kStorePattern = 0xF0F0;
+constexpr ROP4 kInvertPattern = 0x5A5A;
 
 }  // namespace
 
@@ -102,17 +108,35 @@
 {
     if (!IsDrawable(pso))
         return FALSE;
-    if (prclOpaque &&
-        !FillArea(pso, pco, Ordered(*prclOpaque), MakeWriter(UnidrvRasterOp::FromMix(R2_COPYPEN), pboOpaque)))
-        return FALSE;
-    UnidrvPixelWriter fore = MakeWriter(UnidrvRasterOp::FromMix(mix), pboFore);
-    if (fore.WritesNothing())
-        return TRUE;
-    if (pstro && pfo && !DrawGlyphs(pso, pstro, pfo, pco, fore))
-        return FALSE;
-    for (size_t i = 0; prclExtra && i < kMostExtraRects && !IsZero(prclExtra[i]); ++i) {
-        if (!FillArea(pso, pco, Ordered(prclExtra[i]), fore))
+    POINTL brushOrigin = pptlOrg ? *pptlOrg : POINTL{0, 0};
+    const auto fillPattern = [&](RECTL area, BRUSHOBJ* pbo, ROP4 rop4) {
+        return BitBlt(pso, nullptr, nullptr, pco, nullptr, &area, nullptr, nullptr, pbo, &brushOrigin, rop4);
+    };
+    if (prclOpaque) {
+        const RECTL area = Ordered(*prclOpaque);
+        const UnidrvPixelWriter opaque = MakeWriter(UnidrvRasterOp::FromMix(R2_COPYPEN), pboOpaque);
+        const bool hasPattern = opaque.WritesNothing() && pboOpaque && HasPattern(pboOpaque);
+        if (!(hasPattern ? fillPattern(area, pboOpaque, kStorePattern) : FillArea(pso, pco, area, opaque)))
             return FALSE;
     }
-    return TRUE;
+    const UnidrvRasterOp op = UnidrvRasterOp::FromMix(mix);
+    UnidrvPixelWriter fore = MakeWriter(op, pboFore);
+    const RECTL band{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
+    const bool patterned = fore.WritesNothing();
+    if (patterned) {
+        if (!op.IsCopy() || !pboFore || !HasPattern(pboFore))
+            return TRUE;
+        // The text is drawn black between two inversions by the pattern:
+        // black becomes the pattern, every other pixel what it was.
+        fore = UnidrvPixelWriter(op, 0);
+        if (!fillPattern(band, pboFore, kInvertPattern))
+            return FALSE;
+    }
+    bool drawn = !pstro || !pfo || DrawGlyphs(pso, pstro, pfo, pco, fore);
+    for (size_t i = 0; drawn && prclExtra && i < kMostExtraRects && !IsZero(prclExtra[i]); ++i)
+        drawn = FillArea(pso, pco, Ordered(prclExtra[i]), fore) != FALSE;
+    // After a failure too, or the band would stay inverted.
+    if (patterned && !fillPattern(band, pboFore, kInvertPattern))
+        return FALSE;
+    return drawn ? TRUE : FALSE;
 }
